The wire format tests check the limits mostly from the refusing side. The size checks use payloads well past the maximum, and the descriptor check only shows that 254 are refused. A codec that wrongly refused a message of exactly 131072 bytes, or one carrying exactly 253 descriptors, would still pass. The 32-level nesting limit is checked with arrays alone, so dictionaries, or a mix of the two, could be miscounted unnoticed. Please pin down the largest messages that must still travel, the smallest size overrun for data, and nesting that involves dictionaries.

XPCWireFormat bounds what one message can cost in three ways: the payload size, the number of descriptors and the depth of nested containers. A limit is only pinned down when a test stands on both sides of it. For size and descriptors, the present checks stand on the refusing side only, so they show that a limit exists somewhere but not that it lies exactly where the header puts it.

The decoder's size check shows the gap clearly. It builds a data object of kMaximumSize bytes, and the 8-byte header, 4-byte tag and 4-byte length bring the payload to 131088 bytes. That is 16 bytes too many. A decoder that compared with >= where it should use > would refuse this payload just as a correct one does, with the same text, and the check would pass either way.

The payload that separates the two comparisons holds 131072 - 16 = 131056 bytes of data. Its total is exactly 131072, which the header's wording, at most kMaximumSize, allows. With the new test, a decoder using >= throws Refused on it and the test fails, while a correct decoder returns the data object. The encoder gets the same treatment, because it has its own limit and could be wrong independently.

The other side of the size limit should be as close as the format permits. One more byte of data makes 131057 bytes, and padding rounds that up to 131060, so the payload becomes 131076 bytes. Everything is 4-byte aligned, so no well-formed payload lies between 131072 and 131076. The decoder's refusal text states the actual size, so I can expect "a message of 131076 bytes, larger than 131072" in full. For the encoder, I only require that Refused is thrown.

To build those payloads I want one helper instead of a second copy of the block that assembles `large`. dataPayload takes the length of the data, writes the header, the data tag and the length, and then resizes with zeros up to a multiple of 4. The existing 131088-byte check can use it too, since kMaximumSize is already a multiple of 4 and the bytes come out the same as before. Its expected message stays word for word.

The rounding inside dataPayload matters for the 131057-byte case. Without it the payload would be 131073 bytes, which is not a well-formed size at all, and the refusal would name a different number. Since the point is to test the limit and not the alignment, the helper has to produce what a correct encoder would lay out. The test also asserts that the largest payload has exactly kMaximumSize bytes, so a mistake in the constant 16 shows up by itself.

Writing a 32-bit word little-endian is already spelled out in nestedArrays and again in the `large` block, and two more builders would repeat it. I pull it out as appendWord. This keeps the layout written by hand in the test and independent of the encoder, which is what gives the byte comparisons their value. Building the expected bytes with XPCWireFormat::encode would be shorter, but then the encoder would only be compared with itself.

The descriptor limit has the same weakness. An array of 254 file descriptor objects is refused with "more than 253 descriptors in one message", and that is the only statement about the count at this spot. An encoder that stopped at 253 while still reporting that text would pass. Dropping one element with pop_back gives exactly 253, which must encode, and the encoded descriptor list must have 253 entries.

All 253 elements share one descriptor, as the existing comment about copies points out, and I keep it that way. It avoids opening hundreds of real file descriptors in a test process, where the limit on open files could get in the way. The cost is that the round trip cannot tell whether two indexes were swapped, because every index leads to the same handle. That is acceptable here, since this check is about the count and not the order.

Nesting is in better shape, but the deep object in that test is built purely from XPCObject::array. Arrays and dictionaries probably go through separate branches in both the encoder and the decoder, so a depth check missing from the dictionary branch is an easy mistake to make. Such a codec would let a peer nest dictionaries beyond the bound that the header promises, and the array checks would say nothing about it.

For dictionaries I write the bytes by hand, as for arrays. Each level has a tag 0xf000, a length, a count of 1 and the key "k", which takes 4 bytes with its NUL and padding, so a level costs 16 bytes. At depth 1 the length is 4 + 4 + 4 = 12, and at depth 2 the outer length is 28: the count, the key, the 16 bytes of the inner level and the null. The word 0x6b written little-endian is exactly "k" followed by three zero bytes.

Thirty-two dictionaries must encode to those bytes and decode back to the same object, and thirty-three must be refused on both sides. For the decoder, I look for "containers nested deeper than 32" within the message and do not fix an offset. The position at which a dictionary's depth is reported depends on when the decoder checks it, and that detail is not worth freezing in this test. The reason itself is worth checking, because a mistake in my hand-built lengths would also cause a refusal, but for a different reason.

One case remains that neither pure chain catches: a codec that keeps a separate depth for each kind. Sixteen arrays alternating with sixteen dictionaries reach 32 containers, and that object must make the round trip. Wrapping it once more must make the encoder throw, whether the extra container is an array or a dictionary. With separate counters, the extra container would only bring one of them to 17, so the message would go out and the check would fail.

None of this asks for new behaviour from the codec. Each expectation follows from the documented limits or from refusal texts that the tests already rely on, so a correct implementation should satisfy them all. The payloads stay small enough, about 128 KiB at most for the size cases, that the tests remain cheap. What they gain is that moving a limit by a single step, in either direction for data size and nesting depth, now makes a test fail.

@@ -30,6 +30,19 @@
 
 // Magic 0x42133742 and version 5, little-endian.
 const std::string kHeader = "42371342 05000000 ";
+
+// Puts `word` at the end of `payload`, little-endian.
+void appendWord(Bytes& payload, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// A payload whose root is data of `length` zero bytes, padded to a multiple of 4.
+Bytes dataPayload(std::size_t length) {
+  Bytes payload = bytes(kHeader + "00800000");
+  appendWord(payload, static_cast<std::uint32_t>(length));
+  payload.resize(payload.size() + (length + 3) / 4 * 4);
+  return payload;
+}
 
 XPCObject::Descriptor openDescriptor() {
   return std::make_shared<const FileHandle>(::dup(STDIN_FILENO));
@@ -54,12 +67,25 @@
     const auto length = static_cast<std::uint32_t>(4 + 12 * (depth - level - 1) + 4);
     // Each level is its tag 0xe000, its length and an element count of 1, every word
     // little-endian.
-    for (std::uint32_t word : {0xe000U, length, 1U}) {
-      for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    for (std::uint32_t word : {0xe000U, length, 1U}) appendWord(payload, word);
   }
   // The null tag at the centre.
   for (std::uint8_t b : bytes("00100000")) payload.push_back(b);
+  return payload;
+}
+
+// `depth` dictionaries, each holding the next under the key "k", the innermost holding null.
+Bytes nestedDictionaries(std::size_t depth) {
+  Bytes payload = bytes(kHeader);
+  for (std::size_t level = 0; level < depth; ++level) {
+    // The byte length of what follows it: the count, the key, the inner levels, the null.
+    const auto length = static_cast<std::uint32_t>(4 + 4 + 16 * (depth - level - 1) + 4);
+    // Each level is its tag 0xf000, its length, an entry count of 1 and the key: "k", its NUL and
+    // two bytes of padding.
+    for (std::uint32_t word : {0xf000U, length, 1U, 0x6bU}) appendWord(payload, word);
+  }
+  // The null tag at the centre.
+  appendWord(payload, 0x1000U);
   return payload;
 }
 
@@ -184,12 +210,23 @@
   EXPECT_EQ(refusal(bytes(kHeader + "00b00000 00000000"), {}),
             "a file descriptor names descriptor 0 of 0 sent at offset 16");
 
-  Bytes large = bytes(kHeader + "00800000");
-  const std::uint32_t length = XPCWireFormat::kMaximumSize;
-  for (int i = 0; i < 4; ++i) large.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  large.resize(large.size() + length);
   // The 8-byte header, 4-byte tag and 4-byte length push a 131072-byte blob to 131088.
-  EXPECT_EQ(refusal(large), "a message of 131088 bytes, larger than 131072");
+  EXPECT_EQ(refusal(dataPayload(XPCWireFormat::kMaximumSize)),
+            "a message of 131088 bytes, larger than 131072");
+}
+
+TEST(XPCWireFormatTest, APayloadOfExactlyTheMaximumSizeTravelsAndOneByteMoreOfDataDoesNot) {
+  // The header, tag and length take 16 bytes; this much data fills the rest.
+  const std::size_t most = XPCWireFormat::kMaximumSize - 16;
+  const XPCObject largest = XPCObject::data(Bytes(most));
+  const Bytes payload = dataPayload(most);
+  EXPECT_EQ(payload.size(), XPCWireFormat::kMaximumSize);
+  EXPECT_EQ(XPCWireFormat::encode(largest).bytes, payload);
+  EXPECT_EQ(XPCWireFormat::decode(payload, {}), largest);
+
+  // One byte more is padded to four, the smallest step past the maximum.
+  EXPECT_EQ(refusal(dataPayload(most + 1)), "a message of 131076 bytes, larger than 131072");
+  EXPECT_THROW(XPCWireFormat::encode(XPCObject::data(Bytes(most + 1))), XPCWireFormat::Refused);
 }
 
 TEST(XPCWireFormatTest, ContainersNestThirtyTwoDeepAndNoDeeperEitherWay) {
@@ -205,6 +242,29 @@
   EXPECT_EQ(XPCWireFormat::encode(deep).bytes, nestedArrays(32));
   // The encoder keeps the same 32-level limit as the decoder.
   EXPECT_THROW(XPCWireFormat::encode(XPCObject::array({deep})), XPCWireFormat::Refused);
+
+  // Dictionaries have the same limit, both ways.
+  XPCObject keyed;
+  for (int level = 0; level < 32; ++level) keyed = XPCObject::dictionary({{"k", keyed}});
+  const Bytes keyedPayload = nestedDictionaries(32);
+  EXPECT_EQ(XPCWireFormat::encode(keyed).bytes, keyedPayload);
+  EXPECT_EQ(XPCWireFormat::decode(keyedPayload, {}), keyed);
+  EXPECT_THROW(XPCWireFormat::encode(XPCObject::dictionary({{"k", keyed}})),
+               XPCWireFormat::Refused);
+  const std::string why = refusal(nestedDictionaries(33));
+  EXPECT_NE(why.find("containers nested deeper than 32"), std::string::npos)
+      << "refused with: " << why;
+
+  // Both kinds share one count: sixteen of each reach the limit, and one more of either passes it.
+  XPCObject mixed;
+  for (int pair = 0; pair < 16; ++pair) {
+    mixed = XPCObject::array({XPCObject::dictionary({{"k", mixed}})});
+  }
+  const XPCWireFormat::Encoded encoded = XPCWireFormat::encode(mixed);
+  EXPECT_EQ(XPCWireFormat::decode(encoded.bytes, encoded.descriptors), mixed);
+  EXPECT_THROW(XPCWireFormat::encode(XPCObject::array({mixed})), XPCWireFormat::Refused);
+  EXPECT_THROW(XPCWireFormat::encode(XPCObject::dictionary({{"k", mixed}})),
+               XPCWireFormat::Refused);
 }
 
 TEST(XPCWireFormatTest, EncoderRefusesWhatCannotTravel) {
@@ -231,6 +291,12 @@
   // 254 copies of one descriptor still count as 254 descriptors.
   XPCObject::Array descriptors(254, XPCObject::fileDescriptor(openDescriptor()));
   EXPECT_EQ(why(XPCObject::array(descriptors)), "more than 253 descriptors in one message");
+  // One fewer is the most that can travel, and the message comes back whole.
+  descriptors.pop_back();
+  const XPCObject fullest = XPCObject::array(descriptors);
+  const XPCWireFormat::Encoded encoded = XPCWireFormat::encode(fullest);
+  EXPECT_EQ(encoded.descriptors.size(), 253U);
+  EXPECT_EQ(XPCWireFormat::decode(encoded.bytes, encoded.descriptors), fullest);
   EXPECT_EQ(XPCObject::string(std::string("ab\0c", 4)), XPCObject::string("ab"))
       << "a string ends at its first NUL, as a C string does";
 }
